The screen tests check that an edit still pending when the module unloads is saved, but not the opposite case, where the person cancels the edit first. If the unload wrote a cancelled value anyway, the tests would not notice. Please cover this on every engine: after "Liquida Indemnización" is cleared and the edit cancelled, unloading must leave the company's stored indemnity flags as they were.

The slot list has pendingEditIsSavedWhenTheModuleUnloads, and the last check of that test expects a stored D, so the saving half of the unload is covered. None of the neighbouring slot names speaks of an edit that the person gives up. The two cases belong together: an unload that saves too eagerly would still satisfy the test that expects the D, while it silently stored a value that somebody had cancelled.

I add a separate slot, paired with a _data slot that calls AddEngineRows() like its neighbours. Extending the pending-edit test is awkward, because by its final check the module is already unloaded and its dataset is gone. A slot of its own also gets its own database through loadModule(), so the D stored by the other test cannot affect the result. I make the change by clicking DBChkLiqInde instead of writing the field, because that is the way the person starts such an edit, and the second indemnity box reacts to it as well.

The starting values have to be known, otherwise the final comparison could pass by accident. I therefore set LIQ_INDE and OTR_INDE to S in the rows of company 1 directly on the server and refresh the open dataset. After the click I check that the LIQ_INDE field reads N, which proves that there really is a change to lose. After Cancel the field must read S again, and only then do I call DescargarModulo(). A click that missed the box would fail at the N check instead of making the rest of the test meaningless.

With these values, the current row goes from S to N on the click and back to S on Cancel. After the unload, SELECT DISTINCT LIQ_INDE for company 1 must return the single value S. If the unload wrote the cancelled N, the same query would return N, alone or beside S depending on how many rows the company has, and the comparison would fail. The present slots have no case that follows this sequence by name, so such a fault would probably go unnoticed. Using DISTINCT over the company's rows also means that I need not remember the key of the current row before the module goes away, and a wrong write to another row of that company would show up too.

I make the same comparison for OTR_INDE, because clearing the first box affects how the second one is shown, and that display must not end up in the table. Both queries go through TTestDatabase::Query, which uses a fresh connection, so they read what is stored and not what the client dataset held. The end-of-test cleanup probably unloads the module once more, which the pending-edit test already requires to be harmless. I leave the state of the second box after Cancel unchecked, since this test is about the stored data. No program code has to change.

@@ -35,6 +35,8 @@
     void lookupButtonsFillTheirQueryLines();
     void pendingEditIsSavedWhenTheModuleUnloads_data() { AddEngineRows(); }
     void pendingEditIsSavedWhenTheModuleUnloads();
+    void cancelledEditIsNotSavedWhenTheModuleUnloads_data() { AddEngineRows(); }
+    void cancelledEditIsNotSavedWhenTheModuleUnloads();
 
 private:
     void loadModule();
@@ -184,5 +186,33 @@
              QVariantList{QStringLiteral("D")});
 }
 
+void tst_Screen::cancelledEditIsNotSavedWhenTheModuleUnloads()
+{
+    loadModule();
+    TFrmNmLqmre* f = FrmNmLqmre;
+    SClientDataSet* qry = DtmNmLqmre->QryNmLqmre;
+    // A known starting state in all of the company's rows, so that a value written by the unload
+    // cannot be mistaken for one that was there before.
+    m_db->Query(QStringLiteral("UPDATE NM_LQMRE SET LIQ_INDE = 'S', OTR_INDE = 'S' WHERE COD_EMPR = 1"));
+    SERVER_CALL(qry->Refresh());
+    QVERIFY(!qry->IsEmpty());
+    f->Show();
+
+    // The person clears the box, which begins the edit, and then gives the edit up.
+    QTest::mouseClick(f->DBChkLiqInde->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(DtmNmLqmre->QryNmLqmreLIQ_INDE->AsString(), QStringLiteral("N"));
+    qry->Cancel();
+    QCOMPARE(DtmNmLqmre->QryNmLqmreLIQ_INDE->AsString(), QStringLiteral("S"));
+    DescargarModulo();
+
+    // Asked of the database directly: a single S means that no row of the company took the
+    // cancelled value.
+    QCOMPARE(m_db->Query(QStringLiteral("SELECT DISTINCT LIQ_INDE FROM NM_LQMRE WHERE COD_EMPR = 1")),
+             QVariantList{QStringLiteral("S")});
+    // The second box reacts to the first one; that must not reach its column either.
+    QCOMPARE(m_db->Query(QStringLiteral("SELECT DISTINCT OTR_INDE FROM NM_LQMRE WHERE COD_EMPR = 1")),
+             QVariantList{QStringLiteral("S")});
+}
+
 QTEST_MAIN(tst_Screen)
 #include "tst_screen.moc"
